The menu tests cover the level page only thinly. Separate lock sprites are tried with just one locked tile, Level3 is never started, no test taps a locked tile, and the route through the shop's equip button stops as soon as the page shows. A tile that starts the wrong level, or a lock that shows the wrong sprite, could slip through.

Extend the level page tests to cover these cases, the last-played mark as the player sees it, and a repaired LevelUnlock staying repaired on the next load. Keep every present check, and leave the game's behaviour alone.

The level page is where a player's progress turns into a started level, so a mistake there is expensive: a wrong tile, a lock that does not hold or a start that should have been refused. The present tests touch each of these, but mostly with a single value. I want the cases filled in so that a plausible mistake in the grid makes some check fail.

The clearest gap is in TheLevelGridOpensTheUnlockedLevelsAndLocksTheRest. Its table holds three cases: LevelUnlock 1 with multipleLocks false, 2 with true, and 3 with false. The only round with separate sprites is therefore the one where Level3 is the sole locked tile, and its expected sprite is the entry at index 2, which is "soft". That is also the last entry of multipleLockSprite.

So a grid that put the last sprite on every locked tile would satisfy the present table. With LevelUnlock 1 and multipleLocks true, the same check asks Level2 for the entry at index 1, "arrow", and Level3 for "soft". Such a grid then fails on Level2. LevelUnlock 2 with the shared sprite is missing as well, and so is LevelUnlock 3 with separate sprites, where no lock may show. Crossing three unlock values with two settings gives six rounds, which is still a small table.

I keep the expected open flags written out in the table instead of computing them from the unlock number. A formula in the test would probably mirror the grid's own comparison, and the same off-by-one could then sit in both. The expected sprite still comes from the component's fields, as it does today. The trace message gains the lock setting, because the unlock number alone no longer identifies a round.

The start test has a similar limit. ALevelNeedsFiftyRoundsToStart taps Level2 with 49 and then 50 rounds, and expects the stored level to stay 1 or become 2. If the Level3 tile were bound to level 2, nothing here would show it. I run the same two amounts against each of the three tiles, with LevelUnlock set to the level being tapped, so the present Level2 rounds remain exactly as they are.

Two values show the difference. Level2 with 49 rounds still expects a stored level of 1, the scene MainMenu and a visible panel_ammo. Level3 with 50 rounds is new, and expects a stored level of 3 and the scene LoadingScene. For Level1 the stored level is 1 either way, so in those rounds the scene name is what tells a start from a refusal. I accept that, because seeding a different stored level only for that tile would complicate the setup for little gain.

For a refused start I also check that the stored ammunition is unchanged. The requirement is a threshold, and a refusal that took rounds from the player would be a bad surprise. With 49 rounds stored, TotalAmmo must still read 49 after the tap. I make no claim about what a successful start does to the count, since these tests say nothing about when the rounds are spent.

Locks are so far checked by their looks and by the button's enabled flag, but nobody taps one. I add a test with 200 rounds, well past the fifty, so that ammunition cannot be the reason a start fails. With LevelUnlock 1 it taps Level2 and Level3, and with LevelUnlock 2 it taps Level3. After each tap the stored level must still be 1, the scene must still be MainMenu and the lock must still show.

In that test I judge by the outcome and leave the return value of tap alone. A disabled button probably makes tap return false, but what matters to the player is that no level starts. A test that only expects nothing to happen can also pass because the setup is broken, so each round ends by tapping the highest unlocked tile, which must start its own level.

The shop gives a second way onto the page. The equip test taps weapon3 and ends once panelLevel shows, so nothing proves that the grid reached this way is usable. A new test stores LevelUnlock 2 and 50 rounds, equips weapon3, expects Level3 to be locked and Level2 to be open, and starts Level2. It also checks that weapon3 is still the stored weapon afterwards, since that is what the player takes into the level.

The last-played test skips level 2 and reads only activeSelf() while the page is closed. That flag is worth keeping, because it isolates the mark from the page. It does not show that the player can see the mark, though. After the flag checks I open the page and ask shown() the same question for all three tiles, and I add 2 to the values. The comment saying that the page is not opened in this test would become false, so it has to change too.

For a stored LevelUnlock of 0 or -7, the present test sees one warning and a stored value of 1 afterwards. The consequence is left unchecked: the next load should find a good value and stay quiet. I load the menu and open the page a second time, and expect the warning count to remain one above the count taken at the start of the round. A grid that warned on every load would push it to two above and fail. Level3's lock joins the check on Level2, because opening level 1 means both others stay shut.

These tests reach the page with the same two taps and a frame, and three of them repeat that sequence today without looking at the taps' results. I move it into one local function that asserts both taps and the visible page. Its assertions only return from the function itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test there. The alternative, a new method on the MenuTest fixture, would mean changing a header that these cases have no other reason to touch. The shop route does not use the function, since it arrives by another button.

Preferences outlive a scene load, so each round that depends on a stored value writes it again before loading; otherwise a level started in one round would leak into the next. The cost is more menu loads, which I find acceptable for a page with so few tiles. What the tests should pin down is simple: each tile starts its own level, a locked tile starts none, and the two routes to the page lead to a working grid. I add no expectation for an unlock number above 3, because these checks do not settle what that should do.

@@ -31,6 +31,17 @@
 const std::string kDetails = "/Canvas/panel_weapons/Details/Detail";
 const std::string kEquip3 = "/Canvas/panel_weapons/Details/Detail3/Owned/weapon3";
 const std::string kEquip0 = "/Canvas/panel_weapons/Details/Detail0/Owned/weapon0";
+// A prefix as well: the level's number is appended, counted from 1.
+const std::string kLevelTile = "/Canvas/panelLevel/Grid/Level";
+
+// From the main page to the level grid by the play buttons. Call it through
+// ASSERT_NO_FATAL_FAILURE, since a failed assertion in here only leaves this function.
+void openLevelPage(MenuTest& menu) {
+    ASSERT_TRUE(menu.tap("/Canvas/MainMenu/Play"));
+    ASSERT_TRUE(menu.tap("/Canvas/panel_weapons/Play"));
+    menu.t.frames(1);
+    ASSERT_TRUE(menu.shown("/Canvas/panelLevel"));
+}
 
 TEST_F(MenuTest, TheFirstWeaponTileOpensTheWeaponsPageWithItsDetailsAndHidesNoOtherPage) {
     loadMenu();
@@ -72,14 +83,40 @@
     EXPECT_TRUE(shown("/Canvas/panelLevel"));  // the shop's equip goes on to the level page
 }
 
+TEST_F(MenuTest, EquippingInTheShopLeadsToALevelGridThatStartsALevel) {
+    prefs.Weapon(3, 1);
+    prefs.Level(1);
+    prefs.LevelUnlock(2);
+    prefs.TotalAmmo(50);
+    loadMenu();
+    tap("/Canvas/MainMenu/Play");
+    tap("/Canvas/panel_weapons/Tiles/3");
+    tap(kEquip3);  // the other way to the level page, past the shop's own play button
+    t.frames(1);
+    ASSERT_TRUE(shown("/Canvas/panelLevel"));
+    EXPECT_FALSE(shown(kLevelTile + "2/lock"));
+    EXPECT_TRUE(shown(kLevelTile + "3/lock"));
+    tapAndStep(kLevelTile + "2");
+    EXPECT_EQ(prefs.Level(), 2);
+    EXPECT_EQ(prefs.EquipWeaponId(), "weapon3");
+    EXPECT_EQ(eng::Scenes::activeName(), "LoadingScene");
+}
+
 TEST_F(MenuTest, TheLevelGridOpensTheUnlockedLevelsAndLocksTheRest) {
     struct Case {
         int unlocked;
         bool multipleLocks;
         std::vector<bool> open;
     };
-    for (const Case& c :
-         {Case{1, false, {true, false, false}}, Case{2, true, {true, true, false}}, Case{3, false, {true, true, true}}}) {
+    const std::vector<Case> cases = {
+        {1, false, {true, false, false}},
+        {1, true, {true, false, false}},  // two locks at once, each with its own sprite
+        {2, false, {true, true, false}},
+        {2, true, {true, true, false}},
+        {3, false, {true, true, true}},
+        {3, true, {true, true, true}},
+    };
+    for (const Case& c : cases) {
         prefs.LevelUnlock(c.unlocked);
         // Loaded directly, not through loadMenu(), which would run a frame before the grid's lock
         // settings below could be put in place.
@@ -88,18 +125,17 @@
         grid->multipleLocks = c.multipleLocks;
         grid->multipleLockSprite = {"circle", "arrow", "soft"};
         t.frames(1);
-        tap("/Canvas/MainMenu/Play");
-        tap("/Canvas/panel_weapons/Play");
-        t.frames(1);
+        ASSERT_NO_FATAL_FAILURE(openLevelPage(*this));
         for (std::size_t j = 0; j < 3; ++j) {
             // Scene names count from 1 and the vectors from 0: with LevelUnlock 2, j = 2 is
             // Level3, the one locked tile of that case.
-            std::string level = "/Canvas/panelLevel/Grid/Level" + std::to_string(j + 1);
-            SCOPED_TRACE(level + " with LevelUnlock " + std::to_string(c.unlocked));
+            std::string level = kLevelTile + std::to_string(j + 1);
+            SCOPED_TRACE(level + " with LevelUnlock " + std::to_string(c.unlocked) +
+                         (c.multipleLocks ? " and separate lock sprites" : " and one lock sprite"));
             EXPECT_EQ(button(level).enabled(), c.open[j]);
             EXPECT_EQ(shown(level + "/lock"), !c.open[j]);
-            // With multipleLocks each locked tile takes the sprite at its own index, so Level3
-            // shows "soft"; without it Level2 and Level3 share lockSprite.
+            // With multipleLocks each locked tile takes the sprite at its own index, so Level2
+            // shows "arrow" and Level3 "soft"; without it Level2 and Level3 share lockSprite.
             if (!c.open[j]) {
                 EXPECT_EQ(at(level + "/lock").getComponent<eng::ui::Image>()->sprite,
                           c.multipleLocks ? grid->multipleLockSprite[j] : grid->lockSprite);
@@ -110,17 +146,20 @@
 
 TEST_F(MenuTest, TheLevelGridMarksOnlyTheLevelLastPlayed) {
     // 0 matches none of the levels 1 to 3, so that round expects no mark at all.
-    for (int last : {0, 1, 3}) {
+    for (int last : {0, 1, 2, 3}) {
         SCOPED_TRACE(last);
         prefs.LevelUnlock(3);
         prefs.LastPlayed(last);
         ASSERT_TRUE(eng::Scenes::loadNow("MainMenu"));
         t.frames(1);
-        // activeSelf() reads the mark's own flag. The level page is not opened in this test, and
-        // shown() would also depend on that page.
+        // activeSelf() reads the mark's own flag. The level page is not open yet, and shown()
+        // would also depend on that page.
         for (int level = 1; level <= 3; ++level)
-            EXPECT_EQ(at("/Canvas/panelLevel/Grid/Level" + std::to_string(level) + "/lastPlayed").activeSelf(), level == last)
-                << level;
+            EXPECT_EQ(at(kLevelTile + std::to_string(level) + "/lastPlayed").activeSelf(), level == last) << level;
+        // With the page open, the player sees what the flags say.
+        ASSERT_NO_FATAL_FAILURE(openLevelPage(*this));
+        for (int level = 1; level <= 3; ++level)
+            EXPECT_EQ(shown(kLevelTile + std::to_string(level) + "/lastPlayed"), level == last) << level;
     }
 }
 
@@ -186,39 +225,67 @@
         // against the count taken before loading.
         const std::size_t warnings = t.log().count(eng::LogLevel::Warn);
         loadMenu();
-        tap("/Canvas/MainMenu/Play");
-        tap("/Canvas/panel_weapons/Play");
-        t.frames(1);
-        EXPECT_FALSE(shown("/Canvas/panelLevel/Grid/Level1/lock"));
-        EXPECT_TRUE(shown("/Canvas/panelLevel/Grid/Level2/lock"));
+        ASSERT_NO_FATAL_FAILURE(openLevelPage(*this));
+        EXPECT_FALSE(shown(kLevelTile + "1/lock"));
+        EXPECT_TRUE(shown(kLevelTile + "2/lock"));
+        EXPECT_TRUE(shown(kLevelTile + "3/lock"));
         EXPECT_EQ(t.log().count(eng::LogLevel::Warn), warnings + 1);
         EXPECT_TRUE(t.log().contains("level: [" + std::to_string(stored) + "] is no level to unlock up to, opening level 1"));
         // The bad value is also replaced in the preferences: both 0 and -7 end up stored as 1.
         EXPECT_EQ(prefs.LevelUnlock(), 1);
-        tapAndStep("/Canvas/panelLevel/Grid/Level1");
+        // So the next load finds a good value: the same grid, and no second warning.
+        loadMenu();
+        ASSERT_NO_FATAL_FAILURE(openLevelPage(*this));
+        EXPECT_FALSE(shown(kLevelTile + "1/lock"));
+        EXPECT_TRUE(shown(kLevelTile + "2/lock"));
+        EXPECT_EQ(t.log().count(eng::LogLevel::Warn), warnings + 1);
+        tapAndStep(kLevelTile + "1");
         EXPECT_EQ(eng::Scenes::activeName(), "LoadingScene");
     }
 }
 
+TEST_F(MenuTest, TappingALockedLevelStartsNothing) {
+    for (int unlocked : {1, 2}) {
+        prefs.Level(1);
+        prefs.LevelUnlock(unlocked);
+        prefs.TotalAmmo(200);  // plenty, so only the lock can stop a start
+        loadMenu();
+        ASSERT_NO_FATAL_FAILURE(openLevelPage(*this));
+        for (int level = unlocked + 1; level <= 3; ++level) {
+            SCOPED_TRACE("Level" + std::to_string(level) + " with LevelUnlock " + std::to_string(unlocked));
+            tap(kLevelTile + std::to_string(level));
+            t.frames(1);
+            EXPECT_EQ(prefs.Level(), 1);
+            EXPECT_EQ(eng::Scenes::activeName(), "MainMenu");
+            EXPECT_TRUE(shown(kLevelTile + std::to_string(level) + "/lock"));
+        }
+        // The last open tile does start, so the refusals above come from the locks.
+        tapAndStep(kLevelTile + std::to_string(unlocked));
+        EXPECT_EQ(prefs.Level(), unlocked);
+        EXPECT_EQ(eng::Scenes::activeName(), "LoadingScene");
+    }
+}
+
 TEST_F(MenuTest, ALevelNeedsFiftyRoundsToStart) {
-    // One round short of the limit and exactly on it, so an off-by-one in the comparison shows up
-    // in one of the two cases.
-    for (int ammo : {49, 50}) {
-        // Level starts at 1 and Level2 is tapped, so the stored level tells whether the start went
-        // through: it stays 1 with 49 rounds and becomes 2 with 50.
-        prefs.Level(1);
-        prefs.LevelUnlock(2);
-        prefs.TotalAmmo(ammo);
-        loadMenu();
-        tap("/Canvas/MainMenu/Play");
-        tap("/Canvas/panel_weapons/Play");
-        t.frames(1);
-        tapAndStep("/Canvas/panelLevel/Grid/Level2");
-        SCOPED_TRACE(ammo);
-        EXPECT_EQ(prefs.Level(), ammo < 50 ? 1 : 2);
-        EXPECT_EQ(eng::Scenes::activeName(), ammo < 50 ? "MainMenu" : "LoadingScene");
-        if (ammo < 50) {
-            EXPECT_TRUE(shown("/Canvas/panel_ammo"));
+    for (int level : {1, 2, 3}) {
+        // One round short of the limit and exactly on it, so an off-by-one in the comparison shows
+        // up in one of the two cases.
+        for (int ammo : {49, 50}) {
+            SCOPED_TRACE("Level" + std::to_string(level) + " with " + std::to_string(ammo) + " rounds");
+            // The stored level starts at 1, so for Level2 and Level3 it tells whether the start
+            // went through and to which level; for Level1 only the active scene tells.
+            prefs.Level(1);
+            prefs.LevelUnlock(level);
+            prefs.TotalAmmo(ammo);
+            loadMenu();
+            ASSERT_NO_FATAL_FAILURE(openLevelPage(*this));
+            tapAndStep(kLevelTile + std::to_string(level));
+            EXPECT_EQ(prefs.Level(), ammo < 50 ? 1 : level);
+            EXPECT_EQ(eng::Scenes::activeName(), ammo < 50 ? "MainMenu" : "LoadingScene");
+            if (ammo < 50) {
+                EXPECT_TRUE(shown("/Canvas/panel_ammo"));
+                EXPECT_EQ(prefs.TotalAmmo(), ammo);  // a refused start costs nothing
+            }
         }
     }
 }
